The database test helpers `sqlite_shell` and `insert_partner` hide their own failures. A missing sqlite3 program, a timeout or a refused statement looks like an empty query result, and a partner row that was never written still yields an id. Both helpers should fail the running test and give the reason, so that a broken set-up is not mistaken for a program fault or a pass.

`sqlite_shell` starts `sqlite3`, ignores the result of `waitForFinished()`, discards standard error and returns trimmed standard output. A program that cannot be started, a shell that is still running at the timeout and a statement that SQLite refuses can therefore all come back as an empty string. An empty string is also the correct answer for a select without rows. A check that expects no rows passes for the wrong reason, and any other check fails with an empty value that says nothing about the cause.

`insert_partner` has the same weakness. `new_recid()` returns 0 without a message on a read-only database, and the result of `exec_sql` is dropped. The caller gets an id whether or not the row exists, and tests use that id in their later steps, so the real failure shows up far from where it happened.

I report the problem inside the helpers through GoogleTest and leave their signatures alone. Callers compare the returned string directly or pass it on, so an optional result or an error parameter would burden every one of them. The `ASSERT_` macros are not an option here, because they need a function that returns void, which these two are not. `ADD_FAILURE` and `EXPECT_TRUE` record a non-fatal failure and let the helper return a value. In `sqlite_shell` I treat two cases separately. If `waitForFinished()` returns false, there is no complete answer, so I report `errorString()` and return an empty string. If the shell finished but crashed or gave a nonzero exit code, I report the statement with standard error and still return whatever standard output holds.

Take `SELECT COUNT(*) FROM NO_SUCH_TABLE`. At present the result is an empty string and the shell's complaint is lost. With the new check the result is still an empty string, but the test fails and prints the statement and the shell's error text. A valid select that matches no row exits with code 0, so it keeps returning an empty string without a failure. For `insert_partner(1, "Novák")` on a read-only database, the id is 0, the INSERT is attempted with RECID 0 and the caller receives 0 with no hint. With the new check the helper records that partner 1 got no RECID and returns 0 before it tries the INSERT. If the id is valid but the INSERT is refused, the failure shows the SQL and `dm_last_error()`, and the id is still returned. That error text may already be empty if `exec_sql` makes further library calls after the refusal, which is why the SQL is printed too.

A test that deliberately sends a failing statement through either helper would now fail. That would probably be a misuse of helpers meant for set-up and inspection, but it still has to be checked. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can pin the new behaviour down: one case with an unknown table, one with `insert_partner` on a read-only database, and beside them a select without rows that must record no failure.

@@ -109,9 +109,19 @@
 {
     QProcess shell;
     shell.start(QStringLiteral("sqlite3"), {database_path(), sql});
-    // Waits up to QProcess's default timeout. Standard error is discarded and only trimmed
-    // standard output is returned.
-    shell.waitForFinished();
+    // Waits up to QProcess's default timeout. False means that the shell could not be started or
+    // was still running then, so there is no complete answer to return.
+    if (!shell.waitForFinished()) {
+        ADD_FAILURE() << "sqlite3: " << qPrintable(shell.errorString()) << ": "
+                      << qPrintable(sql);
+        return {};
+    }
+    // Without this a refused statement would look like a select that gave no rows.
+    if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0) {
+        ADD_FAILURE() << "sqlite3 failed: " << qPrintable(sql) << "\n"
+                      << shell.readAllStandardError().constData();
+    }
+    // Standard error goes only into the failure above; the result is trimmed standard output.
     return QString::fromUtf8(shell.readAllStandardOutput()).trimmed();
 }
 
@@ -124,9 +134,16 @@
 int DbFixture::insert_partner(int number, const QString &name)
 {
     const int id = m_api->new_recid();
-    m_api->exec_sql(QStringLiteral("INSERT INTO PAR (RECID, PARTNER_NO, PARTNER_NAME) VALUES (%1, %2, %3)")
-                        .arg(id)
-                        .arg(number)
-                        .arg(sql_quote(name)));
+    // 0 is no id: the database is read-only or could not give one.
+    if (id == 0) {
+        ADD_FAILURE() << "no RECID for partner " << number;
+        return 0;
+    }
+    const QString sql =
+        QStringLiteral("INSERT INTO PAR (RECID, PARTNER_NO, PARTNER_NAME) VALUES (%1, %2, %3)")
+            .arg(id)
+            .arg(number)
+            .arg(sql_quote(name));
+    EXPECT_TRUE(m_api->exec_sql(sql)) << qPrintable(sql) << ": " << dm_last_error();
     return id;
 }
